The motion-law tests check too little of the law. The measured draw, the fast straight shot and the path evaluation each run with a single curl or spin, and the two sideways distances are taken as absolute values, so a stone that drifts to the wrong side still passes. Nothing checks a stone moving without spin, or the acceleration bound and horizon that the shot loop steps by. Please cover both curls and all three spins in these areas, check the side of the drift, and test the bounds. No existing tolerance should loosen; affected tests may run under new suite names.

The motion law distinguishes three kinds of moving stone: spin +1, spin -1 and spin 0, the last being a stone set moving by a hit. The present checks do not reflect that. DrawToTheTeeMatchesMeasuredIce aims with curl 0, FastStraightShotCurlsLittleByTheTeeLine builds its ShotVelocity with curl 0, and EvaluationFollowsThePathToTheRestPoint calls start_motion with spin 1. A sign error that affects only spin -1, or a mishandled spin 0, passes all three.

The two measured figures have a second weakness. The draw computes its drift with std::fabs, and so does the fast shot for sideways. The magnitude is pinned between two limits, but the side is not. Suppose the fast shot crosses the tee line at x = 2.025 where the law puts it near 2.725. With the release at 2.375, std::fabs gives 0.35 for both, and 0.35 lies inside the range from 0.25 to 0.45.

I want the sign in the measured value itself. For the fast shot, that means multiplying x minus kReleaseX by spin_of_curl. Curl 0 has spin +1 and turns toward +x when thrown toward -y, while curl 1 has spin -1 and turns toward -x. A correct stone therefore gives a positive number for either curl. In the example, x = 2.725 with curl 0 still gives 0.35, but x = 2.025 gives -0.35 and fails the lower limit.

The draw needs a little more care, because its release line is slanted. The present expression is the cross product of the displacement with the heading, under std::fabs. I take the cross product in the other order, heading first, which is positive when the stone rests counter-clockwise of its heading. As a check, with heading (0, -1) and a rest point at positive x offset d, hx times dy minus hy times d equals d. Multiplying by the spin makes the value positive for both curls, and its size is unchanged, so the limits 1.1 and 1.3 stay as they are.

Running the same limits with curl 1 is justified by symmetry. The draw aims at x = 2.375, which is also kReleaseX, and that value is exact in single precision. The fast shot has a vx of zero. So the curl 1 shot is the mirror image of the curl 0 shot about the centre line, and the speed, times and distances agree up to rounding.

To cover the variants I could wrap each body in a loop, as other tests here probably do over curl. That would re-indent two long bodies, and a fatal assertion in one variant would hide the rest. Value-parameterised suites from GoogleTest suit this better, because each body stays where it is and every variant reports separately. I use one suite over the two curls and one over the three spins. The cost is that the three existing tests move out of the MotionLaw suite, so a filter written as exactly MotionLaw.* would miss them; I should check whether the build uses one.

The curl parameter is a uint8_t rather than an int. ShotVelocity stores its curl in that type, and brace initialisation from a non-constant int would be a narrowing conversion. The spin parameter is an int, as start_motion and rest_point take it.

The inverse also deserves a check for each spin. CreateShot reaches it only through a curl, so spin 0 never gets there, and its results pass through float. I call velocity_to_rest_at directly and feed the velocity back to rest_point in double precision, starting from (2.0, 5.0) with offsets into all four quadrants. The header calls this the exact inverse, so a tolerance of 1e-9 is fair. For spin 0 the velocity must also point straight at the target, which I check with a cross product near zero.

The law itself can be stated more directly than through a chord sum. Forward friction makes v to the power 1 + p fall linearly in time, and the heading turns by the spin times k times ln(v0/v). A test that samples every half second can compare both with the values from evaluate. It uses the constants the header publishes, so a retuned friction coefficient would not break it, whereas the measured-ice figures are there to notice that.

For the start velocity (0.1, -2.0) the speed is about 2.0025 m/s, and the stone rests about 22.67 s after its start. The last sample, at 22.5 s, still has a speed of a few centimetres per second, so neither the logarithm nor the angle is taken at a degenerate point. The total turn stays well below a half circle, so atan2 returns it without wrapping. For spin 0 the expected turn is zero at every sample.

The path test needs no new tolerance for the other spins. The speed does not depend on the spin, so path_left at the start is the same length, and a straight path is the easiest case for a chord sum. After stop_time the test today asks only that moving is false. The header promises more: the stone is at the rest point, its rates are zero and the horizon is infinite. I add position, speed, path_left and horizon there.

The bounds are the part the shot loop relies on to choose its steps, and an error there would probably show up as a missed contact rather than as a wrong rest point. The horizon is defined as the time until the speed halves, so evaluating at t plus horizon must give half the speed. For the example start this is about 12.97 s. I allow 1e-6 on that comparison.

For accel_bound I avoid repeating the formula, since the promise is an inequality. I split the horizon into a hundred stretches and require that the velocity change over each is no more than the bound times the stretch length. Friction grows as the stone slows, so the last stretch is the demanding one: in the example the acceleration rises from about 0.072 to about 0.085 m/s². A bound taken from the current speed instead of the halved speed would fail there. A factor of 1 + 1e-9 only absorbs rounding.

The opening comment of the file lists what these tests cover, so it has to mention the bounds as well. What the tests should pin down in the end is the side of the drift for each curl, the inverse and the law for each spin, the state at rest, and the validity of the bounds over the whole horizon. All of it rests on functions the header already declares, so the simulator itself stays untouched.

@@ -1,5 +1,5 @@
-// The motion law: exactness of the inverse, the measured-ice figures, and
-// the direction of curl.
+// The motion law: exactness of the inverse, the measured-ice figures, the
+// direction of curl, and the bounds that the shot loop steps by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
   Simulation(&state, shot, 0.0f, 0, ms);
   return state.stones[0];
 }
+
+// The curls of a shot, for what must hold on both sides of the sheet.
+class MotionLawCurl : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(BothCurls, MotionLawCurl, testing::Values(uint8_t{0}, uint8_t{1}));
+
+// The spins of a stone: +1 and -1 as thrown, 0 when set moving by a hit.
+class MotionLawSpin : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySpin, MotionLawSpin, testing::Values(+1, -1, 0));
 
 TEST(CreateShot, RestsOnTheTargetForEveryTargetAndCurl) {
   for (int curl = 0; curl < 2; ++curl)
@@ -43,6 +51,21 @@
                           physics::spin_of_curl(v.curl), rx, ry);
       EXPECT_NEAR(rx, 1.5, 1e-4);
       EXPECT_NEAR(ry, y, 1e-4);
+    }
+}
+
+TEST_P(MotionLawSpin, VelocityToRestAtInvertsTheRestPoint) {
+  // From a point in the house, toward all four quadrants.
+  for (double dx : {-1.5, 0.0, 0.75})
+    for (double dy : {-6.0, -0.25, 2.0}) {
+      double vx = 0, vy = 0, rx = 0, ry = 0;
+      physics::velocity_to_rest_at(2.0, 5.0, 2.0 + dx, 5.0 + dy, GetParam(), vx, vy);
+      physics::rest_point(2.0, 5.0, vx, vy, GetParam(), rx, ry);
+      EXPECT_NEAR(rx, 2.0 + dx, 1e-9) << dx << "," << dy;
+      EXPECT_NEAR(ry, 5.0 + dy, 1e-9) << dx << "," << dy;
+      if (GetParam() == 0) {  // without spin the stone is sent straight there
+        EXPECT_NEAR(vx * dy - vy * dx, 0.0, 1e-9) << dx << "," << dy;
+      }
     }
 }
 
@@ -61,8 +84,8 @@
   EXPECT_EQ(CreateShot(ShotTarget{2.0f, 5.0f, 0}, nullptr), 0);
 }
 
-TEST(MotionLaw, DrawToTheTeeMatchesMeasuredIce) {
-  const ShotVelocity draw = scenes::aim(2.375f, 4.88f, 0);
+TEST_P(MotionLawCurl, DrawToTheTeeMatchesMeasuredIce) {
+  const ShotVelocity draw = scenes::aim(2.375f, 4.88f, GetParam());
   const double speed = std::hypot(draw.vx, draw.vy);
   EXPECT_GT(speed, 2.08);
   EXPECT_LT(speed, 2.16);
@@ -79,24 +102,27 @@
   EXPECT_EQ(at_25.x, at_rest.x);
   EXPECT_EQ(at_25.y, at_rest.y);
 
-  // Rests 1.1 to 1.3 m to the side of the line on which it was released.
+  // Rests 1.1 to 1.3 m from the line on which it was released, on the side
+  // toward which its curl turns.
   const double hx = draw.vx / speed, hy = draw.vy / speed;
-  const double drift = std::fabs((at_rest.x - rules::sheet::kReleaseX) * hy -
-                                 (at_rest.y - rules::sheet::kReleaseY) * hx);
+  const double drift = physics::spin_of_curl(draw.curl) *
+                       (hx * (at_rest.y - rules::sheet::kReleaseY) -
+                        hy * (at_rest.x - rules::sheet::kReleaseX));
   EXPECT_GT(drift, 1.1);
   EXPECT_LT(drift, 1.3);
 }
 
-TEST(MotionLaw, FastStraightShotCurlsLittleByTheTeeLine) {
+TEST_P(MotionLawCurl, FastStraightShotCurlsLittleByTheTeeLine) {
   // Released straight down the sheet at 3 m/s: by the tee line it has moved
-  // 0.25 to 0.45 m sideways.
-  const ShotVelocity fast{0.0f, -3.0f, 0};
+  // 0.25 to 0.45 m sideways, toward +x for curl 0 and toward -x for curl 1.
+  const ShotVelocity fast{0.0f, -3.0f, GetParam()};
   int lo = 0, hi = 30000;  // bisect the moment it reaches the tee line
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     (position_after(fast, mid).y > rules::sheet::kTeeY ? lo : hi) = mid;
   }
-  const double sideways = std::fabs(position_after(fast, hi).x - rules::sheet::kReleaseX);
+  const double sideways = physics::spin_of_curl(fast.curl) *
+                          (position_after(fast, hi).x - rules::sheet::kReleaseX);
   EXPECT_GT(sideways, 0.25);
   EXPECT_LT(sideways, 0.45);
 }
@@ -114,8 +140,23 @@
   }
 }
 
-TEST(MotionLaw, EvaluationFollowsThePathToTheRestPoint) {
-  const physics::Motion m = physics::start_motion(2.0, 30.0, 0.1, -2.0, 1, 3.0);
+TEST_P(MotionLawSpin, SpeedAndHeadingFollowTheLaw) {
+  // v^(1+p) falls linearly in time; the heading turns by s k ln(v0/v).
+  const double p = physics::kFrictionExponent;
+  const double decay = physics::kFriction * (1 + p);  // of v^(1+p), per second
+  const physics::Motion m = physics::start_motion(2.0, 30.0, 0.1, -2.0, GetParam(), 3.0);
+  for (double t = 3.0; t < m.stop_time; t += 0.5) {
+    const physics::Kinematics k = physics::evaluate(m, t);
+    EXPECT_TRUE(k.moving) << t;
+    EXPECT_NEAR(std::hypot(k.vx, k.vy), k.speed, 1e-9) << t;
+    EXPECT_NEAR(std::pow(k.speed, 1 + p), m.u0 - decay * (t - 3.0), 1e-9) << t;
+    const double turned = std::atan2(m.hx * k.vy - m.hy * k.vx, m.hx * k.vx + m.hy * k.vy);
+    EXPECT_NEAR(turned, GetParam() * physics::kCurlFraction * std::log(m.v0 / k.speed), 1e-9) << t;
+  }
+}
+
+TEST_P(MotionLawSpin, EvaluationFollowsThePathToTheRestPoint) {
+  const physics::Motion m = physics::start_motion(2.0, 30.0, 0.1, -2.0, GetParam(), 3.0);
   const physics::Kinematics start = physics::evaluate(m, 3.0);
   EXPECT_NEAR(start.x, 2.0, 1e-12);
   EXPECT_NEAR(start.y, 30.0, 1e-12);
@@ -132,8 +173,30 @@
   EXPECT_NEAR(travelled, start.path_left, 1e-4);
   const physics::Kinematics after = physics::evaluate(m, m.stop_time + 1.0);
   EXPECT_FALSE(after.moving);
+  EXPECT_EQ(after.x, m.rest_x);
+  EXPECT_EQ(after.y, m.rest_y);
+  EXPECT_EQ(after.speed, 0.0);
+  EXPECT_EQ(after.path_left, 0.0);
+  EXPECT_TRUE(std::isinf(after.horizon));
   EXPECT_NEAR(prev.x, m.rest_x, 1e-4);
   EXPECT_NEAR(prev.y, m.rest_y, 1e-4);
 }
 
+TEST_P(MotionLawSpin, BoundsHoldUntilTheSpeedHalves) {
+  const physics::Motion m = physics::start_motion(2.0, 30.0, 0.1, -2.0, GetParam(), 3.0);
+  for (double t = 3.0; t < m.stop_time; t += 2.0) {
+    const physics::Kinematics k = physics::evaluate(m, t);
+    ASSERT_GT(k.horizon, 0.0) << t;
+    EXPECT_NEAR(physics::evaluate(m, t + k.horizon).speed, k.speed / 2, 1e-6) << t;
+    // No stretch of the horizon changes the velocity faster than the bound.
+    physics::Kinematics prev = k;
+    for (int i = 1; i <= 100; ++i) {
+      const physics::Kinematics next = physics::evaluate(m, t + k.horizon * i / 100);
+      const double change = std::hypot(next.vx - prev.vx, next.vy - prev.vy);
+      EXPECT_LE(change, k.accel_bound * k.horizon / 100 * (1 + 1e-9)) << t << " stretch " << i;
+      prev = next;
+    }
+  }
+}
+
 }  // namespace
